A file dialog drawn by the program stops following its folder once that folder is removed from the disk. If another program deletes an export folder and makes it again, files written there later do not appear in the open dialog, and the user has to leave the folder and come back. We want the dialog to pick the folder up again when it returns under the same path, even if folders above it went away too. Changes made while a folder is being entered should not be missed either. Activity elsewhere on the disk must not count as a change of the folder.

The dialog learns of changes from `watcher_`, a `QFileSystemWatcher`. `Enter` gives it the folder once, through `watcher_.addPath(folder_)`, and `Answer` only reads the names and compares them. So the watch is set exactly once per folder entered, and the code assumes that it lasts until the dialog goes elsewhere.

That assumption fails when the folder is deleted. `QFileSystemWatcher` emits `directoryChanged` a last time for a removed directory and then drops the path from its list. The watch belongs to the directory that existed, not to its name, so a new directory under the same path is unknown to the watcher. `folder_` still holds the path, but no signal will ever come for it.

Take a dialog on `/tmp/out` holding `a.txt` and `b.txt`. Another program deletes the folder and makes it again after a second with `c.txt` inside. Today the deletion starts `burst_`, and after `BurstPauseMs`, 250 ms, `Answer` runs. `opendir` fails, so `ReadNames` returns `names_` and the listing stays as it was. Nothing is watched from then on, so `c.txt` never appears and `a.txt` and `b.txt` remain as rows.

A quicker program shows the same fault in a less obvious way. If the folder is made again within the 250 ms, the reading in `Answer` finds the new directory and its names, so the dialog looks healthy. The watch is gone all the same, and a `d.txt` written a minute later is missed. Answering the last signal correctly is therefore not enough; `Answer` also has to make sure that something is being watched.

Adding the path again in `Answer` would cure only the quick case, because `addPath` refuses a directory that does not exist. A timer that keeps testing for the folder would cover the slow case, but it would work at intervals for as long as the dialog is open. The system can already tell us: creating `/tmp/out` is a change of `/tmp`. So while the folder is away I want to watch the nearest folder above it that exists, and move the watch back once the folder is there.

I also considered watching the parent permanently beside the folder. That would bring signals from a place such as `/tmp` during the whole life of the dialog, although they matter only while the folder is missing. Keeping a single watch, on the folder or on its nearest existing ancestor, costs nothing extra in the normal case. It also needs no new member in the class, since `watcher_.directories()` already says what is being watched, and the work fits in small functions local to this file.

Choosing and setting the watch involves a race. Between finding that `/tmp/out` is missing and watching `/tmp`, the folder may be created, and that signal would be lost. `WatchNearest` therefore looks again after each successful `addPath`, and returns only when the nearest existing folder is the one watched. If `addPath` fails because the directory vanished in the meantime, it looks again as well. If it fails while the directory is still there, for lack of permission or of free watches, asking again would give the same answer, so it gives up rather than loop.

The `directoryChanged` handler now has to look at the path it receives. A signal for `folder_` is treated as before. A signal for another path comes from an ancestor, and it matters only if the folder has returned; otherwise the handler just moves the watch when a nearer or farther ancestor has become the right one. It must not increment `changes_` for a stranger's file in `/tmp`, because `ChangesHeard` reports changes of the dialog's folder and the tests follow the work with it. It must not start `burst_` either, since that would cause a useless reading.

With this, the first example ends differently. The deletion starts the pause, and `Answer` moves the watch to `/tmp` and keeps the listing. When `/tmp/out` is created, the handler receives `/tmp`, finds the folder present, watches it, counts one change and starts the pause. The next `Answer` reads `c.txt` as the only name, which should take the two old files off the rows and hand the new one to the model. In the quick case, `Answer` watches the new directory before reading it, so the later `d.txt` is heard.

The order of watching and reading matters in both places. `Enter` currently reads the names first and calls `addPath` afterwards, so a file created between the two is neither in `names_` nor announced, and stays unknown until some other change occurs. With the watch set first, the same file is either in the reading or followed by a signal, at worst both, which costs one more reading. `Enter` also has to release whatever is watched, not just `folder_`, because the dialog may leave while an ancestor stands in for the missing folder.

Some behaviour should stay put. A missing folder keeps its last listing, because `ReadNames` still returns `names_` when `opendir` fails; only its comment needs to say that this lasts until the folder is back. `FollowFolderChanges` keeps its contract for the imaging, printing and main program dialogs that call it. A file that returns under a name the model already knows probably keeps the size and date shown before, just as a file changed in place does today.

Tests should remove the folder, answer the change, make it again with a different file and expect the new row without the old ones. A second case should remake it before the answer and then add another file later. Removing the parent as well, and restoring the two one after the other, pins the climb up the path. Finally, a file created beside the missing folder should leave `ChangesHeard` and `FolderReads` as they were.

@@ -21,6 +21,40 @@
 constexpr int BurstPauseMs = 250;
 
 const char* const WatchName = "FileDialogFolderWatch";
+
+void StopWatching(QFileSystemWatcher& watcher) {
+  // The watcher warns when it is given an empty list to remove.
+  const QStringList watched = watcher.directories();
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// Folder itself while it is there, else the nearest one above it that is.
+QString NearestFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo(nearest).isDir()) {
+    const QString above = QFileInfo(nearest).path();
+    if (above == nearest) break;
+    nearest = above;
+  }
+  return nearest;
+}
+
+// The system's watch ends with the folder it was set on, and one made again
+// under the same path is a new folder to it. So Folder is watched while it
+// is there, and while it is away the nearest folder above it, where its
+// coming back is told. Returns whether Folder is there.
+bool WatchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+  // Looked at again after each new watch: Folder may have come or gone
+  // between the look and the watch, with nobody to tell of it.
+  for (;;) {
+    const QString nearest = NearestFolder(folder);
+    if (watcher.directories().contains(nearest)) return nearest == folder;
+    StopWatching(watcher);
+    // Refused though the folder is there (not readable, no watches left):
+    // asking once more would change nothing.
+    if (!watcher.addPath(nearest) && QFileInfo(nearest).isDir()) return nearest == folder;
+  }
+}
 
 }  // namespace
 
@@ -68,10 +102,14 @@
   burst_.setSingleShot(true);
   burst_.setInterval(BurstPauseMs);
   QObject::connect(&burst_, &QTimer::timeout, this, [this] { Answer(); });
-  QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-    ++changes_;
-    if (!burst_.isActive()) burst_.start();
-  });
+  QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                   [this](const QString& path) {
+                     // Told of a folder above ours, which is away: only
+                     // its coming back is a change of ours.
+                     if (path != folder_ && !WatchNearest(watcher_, folder_)) return;
+                     ++changes_;
+                     if (!burst_.isActive()) burst_.start();
+                   });
   // However the dialog comes to a folder: typed, clicked, from its history.
   QObject::connect(model_, &QFileSystemModel::rootPathChanged, this,
                    [this](const QString& path) { Enter(path); });
@@ -86,7 +124,8 @@
 }
 
 void TFileDialogFolderWatch::Enter(const QString& folder) {
-  if (!folder_.isEmpty()) watcher_.removePath(folder_);
+  // The folder left, or the one above it watched in its absence.
+  StopWatching(watcher_);
   burst_.stop();
   folder_ = QDir::cleanPath(folder);
   // The model reads a folder whole as it is entered (again): what was
@@ -97,8 +136,10 @@
     folder_.clear();
     return;
   }
+  // Watched first, then read: a change between the two is told, where the
+  // other way round it would be missed.
+  WatchNearest(watcher_, folder_);
   names_ = ReadNames();
-  watcher_.addPath(folder_);
 }
 
 QSet<QString> TFileDialogFolderWatch::ReadNames() {
@@ -108,7 +149,8 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(QFile::encodeName(folder_).constData()),
                                                 closedir);
   // A folder that went away (or became unreadable) has no names to follow;
-  // the listing stays as it was, as the model left it.
+  // the listing stays as it was, as the model left it, until the folder is
+  // back and read again.
   if (!dir) return names_;
   while (const dirent* entry = readdir(dir.get())) {
     const char* name = entry->d_name;
@@ -120,6 +162,10 @@
 
 void TFileDialogFolderWatch::Answer() {
   if (folder_.isEmpty()) return;
+  // The change may have been the folder's own removal, which ended its
+  // watch; it may even be there again by now. Watched before it is read,
+  // as when it was entered.
+  WatchNearest(watcher_, folder_);
   const QSet<QString> now = ReadNames();
   QSet<QString> gone = proxy_->Gone();
   bool came = false;
